When a bridge call fails in the settings call tests, the output hides why. The replies to the OSC port and maximised-text changes are dropped, so an error there surfaces only later as a wrong count or list. The menu-state and update-status checks show a mismatched value without the error text. The listener restart count, the controlStatus event check and the final list of maximised-text notices also say little about what happened. Make these failures name the call or step and show the error, log or events involved, without loosening any check.

These tests drive the bridge through call(), which returns a Reply holding both a value and an optional error. The checks I am concerned with look at the value at most. The two setSettings calls that touch oscPort discard the Reply completely, and so does the loop that sets maxText. If one of them is refused, the test carries on and fails at a later line that looks unrelated.

The menuState check shows the problem for a reply that is inspected. ReplyHandle::fail passes a null value by default, so a refused menuState compares null with true. The output then shows that mismatch and nothing about the error string sitting in the same Reply. The updateStatus check has the same weakness: null against an object, with the reason thrown away. The error is already in hand, so the remedy is to report it where the reply arrives.

I add a small helper to SettingsCallsTest, accepted, which makes the call, expects that no error came back, and returns the value. On an error the message holds the call's name, its arguments as compact JSON from dumpJson, and the error text. The arguments matter because a failure inside the helper is reported at the helper's line, and the two oscPort calls share the name setSettings. With the arguments printed, the one that also carries oscEnabled is easy to tell from the one that does not. I keep this as EXPECT rather than ASSERT, because the helper returns a value and the later checks may still add information.

The obvious alternative is to put the error check into call() itself, but that belongs to the shared fixture, and other tests legitimately expect refusals. I also leave the renderWidth check with the text "900" on plain call(). It is a mistyped value, and whether its reply carries an error alongside the kept 600 still has to be checked. A new expectation there would rest on a guess, so accepted is used only for arguments that are plainly valid.

The restart count needs more than the error. Today restarts() returns a number, and if the log holds no "OSC pois kaytosta" entry the output is 0 against 1, with no sign of what the log does contain. The lambda becomes expectRestarts, which reads the log through accepted, counts the same text in the same way, and on a mismatch prints the step and the whole log. For that same log the result is still 0 against 1, but the entries that are there follow it. The expected count stays 1 after both port changes.

The controlStatus check compares two iterators, and a failed iterator comparison prints nothing a person can use. I keep the comparison and append the event names with GoogleTest's PrintToString, which handles containers. A missing event then shows which events did reach the view.

The maxText loop checks the shell's list once, after all three changes. Suppose the shell were told on the repeated true as well: told would end as true, true, false against the expected true, false, and the reader would have to work out which change added the extra entry. With a check after each step, the first set expects one true, the repeat still expects one true, and clearing expects true, false. That fault then fails first at the step named "set again". The last step makes exactly the comparison the loop ended with, so nothing is lost. The intermediate lists follow from the rule the final list already pins down, that the shell hears only of changes. Since call() drains the main queue before it returns, there should be no notice still in flight when a step is checked.

No new include is needed: dumpJson comes with the JSON helpers that the bridge headers already bring in, and PrintToString is part of GoogleTest. The one name to be careful with is testing, which inside this namespace means the project's own test namespace. The fixture's Reply is therefore testing::Reply, while the printer has to be written ::testing::PrintToString. The program's behaviour is untouched; what changes is how early a fault is caught and how much the failure says.

@@ -6,7 +6,18 @@
 namespace tallowmark {
 namespace {
 
-class SettingsCallsTest : public testing::BridgeFixture {};
+class SettingsCallsTest : public testing::BridgeFixture {
+protected:
+    // The value of a call that has to succeed. An error is reported here, with
+    // the call and its arguments; the checks that follow would only show the
+    // value that came along with it.
+    Json accepted(const std::string& name, const Json& body = Json::array()) {
+        const testing::Reply reply = call(name, body);
+        EXPECT_FALSE(reply.error.has_value())
+            << name << " " << dumpJson(body, -1) << " failed: " << reply.error.value_or("");
+        return reply.value;
+    }
+};
 
 // The window as the page's calls see it; the shell does the sizing.
 class ScriptedShell : public BridgeShell {
@@ -26,25 +37,27 @@
     EXPECT_EQ(call("setSettings", Json::array({{{"renderWidth", "900"}}})).value["renderWidth"], 600);
     EXPECT_EQ(call("getSettings").value["renderWidth"], 600);
 
-    auto restarts = [&] {
+    auto expectRestarts = [&](int expected, const std::string& step) {
+        const Json entries = accepted("getLog");
         int n = 0;
-        for (const Json& entry : call("getLog").value) n += entry["text"] == "OSC pois kaytosta";
-        return n;
+        for (const Json& entry : entries) n += entry["text"] == "OSC pois kaytosta";
+        EXPECT_EQ(n, expected) << step << "; the log: " << dumpJson(entries, -1);
     };
-    call("setSettings", Json::array({{{"oscPort", 53999}}}));
-    EXPECT_EQ(restarts(), 1);
-    call("setSettings", Json::array({{{"oscPort", 53999}, {"oscEnabled", false}}}));
-    EXPECT_EQ(restarts(), 1);
+    accepted("setSettings", Json::array({{{"oscPort", 53999}}}));
+    expectRestarts(1, "after a new port");
+    accepted("setSettings", Json::array({{{"oscPort", 53999}, {"oscEnabled", false}}}));
+    expectRestarts(1, "after the same port again");
     const auto names = view->names();
-    EXPECT_NE(std::find(names.begin(), names.end(), "controlStatus"), names.end());
+    EXPECT_NE(std::find(names.begin(), names.end(), "controlStatus"), names.end())
+        << "the events: " << ::testing::PrintToString(names);
 
     int menuReports = 0;
     bridge->onMenuStateChange = [&] { ++menuReports; };
-    EXPECT_EQ(call("menuState", Json::array({{{"hasDoc", true}}})).value, true);
+    EXPECT_EQ(accepted("menuState", Json::array({{{"hasDoc", true}}})), true);
     EXPECT_EQ(menuReports, 1);
     EXPECT_TRUE(bridge->menuState().hasDoc);
     EXPECT_EQ(bridge->menuState().theme, "deep");
-    EXPECT_EQ(call("updateStatus").value, (Json{{"available", nullptr}, {"current", "20260101-1"}}));
+    EXPECT_EQ(accepted("updateStatus"), (Json{{"available", nullptr}, {"current", "20260101-1"}}));
 }
 
 TEST_F(SettingsCallsTest, TheShellSizesTheWindowAndFollowsMaximisedText) {
@@ -64,8 +77,16 @@
     EXPECT_EQ(call("ensureWindowWidth", Json::array({800})).value, false);
     EXPECT_EQ(shell->widths.size(), 3u);
 
-    for (bool maxText : {true, true, false}) call("setSettings", Json::array({{{"maxText", maxText}}}));
-    EXPECT_EQ(shell->told, (std::vector<bool>{true, false}));
+    struct Step {
+        const char* name;
+        bool maxText;
+        std::vector<bool> told;  // all the shell has heard by then
+    };
+    for (const Step& step : std::vector<Step>{
+             {"first set", true, {true}}, {"set again", true, {true}}, {"cleared", false, {true, false}}}) {
+        accepted("setSettings", Json::array({{{"maxText", step.maxText}}}));
+        EXPECT_EQ(shell->told, step.told) << "maxText " << step.name;
+    }
 }
 
 }  // namespace
